Most of the pages and tabs that navigation opens by name are built with no parent, even when the caller passes the widget that will show them. The caller then has to move the finished page under that widget, and the move re-polishes every widget in it. Only the main layout and the home tab avoid this.

The customer, credit, product, expense, purchase, purchase history, shift report, stock, sales history, settings, reports, about, login and owner dashboard screens should be built as children of the given parent too. Building them without a parent must keep working as it does today.

The table already supports two kinds of entry. A screen registered with `defineUnder` receives the parent and passes it to its constructor, which is how `MainLayout` and `HomeScreen` are registered. A screen registered with `define` has a lambda that takes only the arguments map, so the parent that `build` holds never reaches the constructor. Most of the navigable pages in `defineAll` are of the second kind, and that is the whole cause of the problem.

The cost comes from Qt's style handling. Moving a finished widget tree under a new parent makes Qt polish each widget in it again, because the inherited style sheet may differ. The declaration of `defineUnder` gives this as the reason it exists. A history page or a settings page has a large styled tree, so it needs this as much as the home tab does. The application passes its page stack as the parent when it opens a page, and the main layout passes its tab area when it builds a tab, so the right parent is already there to use.

As an example, take `build("HistoryScreen", {{"asTab", true}}, tabs)`. Under the present lines the lambda runs `new HistoryScreen(true)`, and the result has a null `parentWidget()`, so the caller has to move it. Under the new lines the lambda runs `new HistoryScreen(true, tabs)`, and `parentWidget()` is `tabs` from the start. The `asTab` value is read from the map in the same way in both cases, so the screen behaves as a tab exactly as before.

The second example has no parent: `build("ShiftReportScreen", {})`. The present lambda runs `new ShiftReportScreen`, whose parent defaults to null. The new lambda receives a null parent and passes it on, so the result is the same parentless widget. Code that holds such a widget in a `std::unique_ptr` therefore still owns it alone, with no second owner to delete it.

I considered calling `setParent` on the finished widget inside `build`, which would cover every entry in one place. That gives the correct parent but does the very move I want to avoid, only earlier. The parent has to be known when the constructor runs, so the change belongs in the individual registrations. All the affected constructors already accept a parent as their last parameter: after the `asTab` flag, after the arguments map, or alone. No screen class needs to change.

Some entries stay with `define` on purpose. `PosDesktopScreen::factory()` returns a builder that takes only the arguments map, so there is no way to hand it a parent from here, and wrapping it would again mean a move afterwards. `MemberRightPanel`, `ProductRightPanel` and `LanSettingSection` are parts of another screen, not pages. The callers that create the settings section pass no parent and place it themselves. I state both reasons in the comment in `defineAll`, so that the mix of the two calls does not look accidental.

Ownership changes slightly when a parent is given. The page now belongs to that parent as soon as it is constructed, so it is destroyed with the parent even if the caller never places it. Before, such a page would have leaked. A caller that puts the page into the same stacked widget sees no difference, because adding a widget that is already a child of the stack does not reparent it. The callers that pass a parent already receive children for `MainLayout` and `HomeScreen`, so they probably need no adjustment.

Initial size is another detail. Before any layout runs, Qt gives a parentless widget a width of 640 and a child widget a width of 100. A screen that picks its form from its width might see the smaller figure in its constructor. `SettingScreen` uses its desktop layout only above 800, so both figures give the narrow form, and its resize handler can choose again once it is placed. `PembelianHistoryScreen` also handles resizing, so it probably corrects itself in the same way, but that deserves a check. It is also worth checking that no constructor treats a null parent as a sign that it is a window.

An unknown name still produces a `PlaceholderScreen` without a parent. That is the documented behaviour, and an empty titled page gains little from being built in place. I add a short comment at the final return in `build`, because that is where a reader will wonder whether the result already has a parent.

A test should create a `QStackedWidget`, build each converted name with it as the parent, and expect `parentWidget()` to be that stack. It should also build the same names without a parent and expect null. One case with `asTab` set to true, for instance `ProductListScreen` through `isTab()`, would confirm that the flag and the parent are passed in the right order. An unknown name with a parent should still come back without one.

@@ -3,7 +3,8 @@
  * widget. define and defineUnder fill the table, has asks whether a name is in it, and build calls
  * the builder for a name with the arguments and parent. A name with no builder gives a
  * PlaceholderScreen showing that name, so an unknown name still opens a page. defineAll fills the
- * table with every known screen and must run before names are built.
+ * table with every known screen and must run before names are built. There, pages and tabs are
+ * defined under their parent where they can take one, so they are not moved once they are built.
  */
 #include "app/screen_factories.h"
 
@@ -69,6 +70,7 @@
     // returns a placeholder titled "Stok", made without a parent.
     if (it == builders().constEnd())
         return new PlaceholderScreen(name);
+    // A screen defined under its parent comes back as a child of it; a plain one has no parent yet.
     return (*it)(args, parent);
 }
 
@@ -76,37 +78,56 @@
 void defineAll()
 {
     // Each screen joins here as it is built; unknown names show a placeholder page.
-    define(QStringLiteral("MemberListScreen"), [](const QVariantMap &args) {
-        return new MemberListScreen(args.value(QStringLiteral("asTab")).toBool());
+    // Pages and tabs are built straight under the parent they are given, since moving a finished
+    // page under a new parent re-polishes every widget in it. The right panels and the LAN section
+    // are parts that their callers place, and the till's factory takes no parent: they stay plain.
+    defineUnder(QStringLiteral("MemberListScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new MemberListScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
     });
     define(QStringLiteral("MemberRightPanel"), [](const QVariantMap &) { return new MemberRightPanel; });
-    define(QStringLiteral("KasbonScreen"), [](const QVariantMap &args) {
-        return new KasbonScreen(args.value(QStringLiteral("asTab")).toBool());
+    defineUnder(QStringLiteral("KasbonScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new KasbonScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
     });
-    define(QStringLiteral("LoginScreen"), [](const QVariantMap &) { return new LoginScreen(); });
-    define(QStringLiteral("ProductListScreen"), [](const QVariantMap &args) {
-        return new ProductListScreen(args.value(QStringLiteral("asTab")).toBool());
+    defineUnder(QStringLiteral("LoginScreen"), [](const QVariantMap &, QWidget *parent) {
+        return new LoginScreen(parent);
+    });
+    defineUnder(QStringLiteral("ProductListScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new ProductListScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
     });
     define(QStringLiteral("ProductRightPanel"), [](const QVariantMap &) { return new ProductRightPanel; });
-    define(QStringLiteral("PembelianHistoryScreen"), [](const QVariantMap &) { return new PembelianHistoryScreen; });
-    define(QStringLiteral("PengeluaranScreen"), [](const QVariantMap &args) { return new PengeluaranScreen(args); });
-    define(QStringLiteral("ShiftReportScreen"), [](const QVariantMap &) { return new ShiftReportScreen; });
-    define(QStringLiteral("PembelianScreen"), [](const QVariantMap &args) { return new PembelianScreen(args); });
-    define(QStringLiteral("StockScreen"), [](const QVariantMap &args) { return new StockScreen(args); });
+    defineUnder(QStringLiteral("PembelianHistoryScreen"), [](const QVariantMap &, QWidget *parent) {
+        return new PembelianHistoryScreen(parent);
+    });
+    defineUnder(QStringLiteral("PengeluaranScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new PengeluaranScreen(args, parent);
+    });
+    defineUnder(QStringLiteral("ShiftReportScreen"), [](const QVariantMap &, QWidget *parent) {
+        return new ShiftReportScreen(parent);
+    });
+    defineUnder(QStringLiteral("PembelianScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new PembelianScreen(args, parent);
+    });
+    defineUnder(QStringLiteral("StockScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new StockScreen(args, parent);
+    });
     define(QStringLiteral("PosDesktopScreen"), PosDesktopScreen::factory());
     defineUnder(QStringLiteral("MainLayout"), [](const QVariantMap &, QWidget *parent) { return new MainLayout(parent); });
     defineUnder(QStringLiteral("HomeScreen"), [](const QVariantMap &, QWidget *parent) { return new HomeScreen(parent); });
-    define(QStringLiteral("HistoryScreen"), [](const QVariantMap &args) {
-        return new HistoryScreen(args.value(QStringLiteral("asTab")).toBool());
+    defineUnder(QStringLiteral("HistoryScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new HistoryScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
     });
-    define(QStringLiteral("SettingScreen"), [](const QVariantMap &args) {
-        return new SettingScreen(args.value(QStringLiteral("asTab")).toBool());
+    defineUnder(QStringLiteral("SettingScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new SettingScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
     });
-    define(QStringLiteral("AboutScreen"), [](const QVariantMap &) { return new AboutScreen(); });
-    define(QStringLiteral("ReportsScreen"), [](const QVariantMap &args) {
-        return new ReportsScreen(args.value(QStringLiteral("asTab")).toBool());
+    defineUnder(QStringLiteral("AboutScreen"), [](const QVariantMap &, QWidget *parent) {
+        return new AboutScreen(parent);
     });
-    define(QStringLiteral("OwnerDashboardScreen"), [](const QVariantMap &) { return new OwnerDashboardScreen; });
+    defineUnder(QStringLiteral("ReportsScreen"), [](const QVariantMap &args, QWidget *parent) {
+        return new ReportsScreen(args.value(QStringLiteral("asTab")).toBool(), parent);
+    });
+    defineUnder(QStringLiteral("OwnerDashboardScreen"), [](const QVariantMap &, QWidget *parent) {
+        return new OwnerDashboardScreen(parent);
+    });
     define(QStringLiteral("LanSettingSection"), [](const QVariantMap &) { return new LanSettingSection(); });
 }
 
